The windowed game spends a full frame's work when nobody can see it. A minimised or hidden window is drawn as often as a visible one, and after the system sends the app to the background the loop goes on drawing. Unseen frames should cost little: a minimised or hidden window should keep the game running in real time at a much lower frame rate, and a backgrounded app should draw nothing until it returns, without its time away counting as play. Offscreen runs must keep their full rate. The 120 frames per second ceiling should also really hold, since frames can currently be slightly shorter than the stated minimum.

The loop has one pace for every situation. It drains the SDL events, measures `dt`, runs the engine frame, and then calls `SDL_Delay` if the frame took less than `kMinFrameSeconds`. Nothing in it asks whether the window can be seen. Vsync may hold back a visible window, but a swap on a minimised one probably returns at once on many systems. In that case the minimum frame time is the only brake, and the game draws about 120 frames a second for nobody.

The background case is worse. On `SDL_APP_WILLENTERBACKGROUND` the loop calls `Platform::SetAppPaused(true)`, which notifies the components, and then carries on to the next frame as before. Mobile systems restrict GL work in the background and can end an app that keeps drawing, so the pause notification alone is not enough. The loop itself has to stop producing frames.

The minimum frame time also has a rounding fault. The remaining time is converted to whole milliseconds by a cast to `Uint32`, which truncates. Take a visible frame that does 1.5 ms of work with no vsync wait. `kMinFrameSeconds` is about 8.33 ms, so 6.83 ms remain, the cast gives 6, and the frame can end after roughly 7.5 ms. That is about 133 frames a second, although the comment on the constant says frames are never shorter than 1/120 s. Sleeping until `frameStart` plus the minimum, on the same steady clock, ends the frame no earlier than 8.33 ms. Rounding the milliseconds up would also respect the minimum, but it would waste up to a millisecond per frame, so I prefer `std::this_thread::sleep_until`.

A minimised game and a backgrounded app need different treatment. Today a desktop player who minimises the window keeps a running game, and nothing sends a pause notification for that. Turning minimise into a pause would be a gameplay decision, so I only lower the frame rate. I choose 10 frames a second, a frame time of 0.1 s. This stays below `kMaxFrameSeconds`, which is 0.25, so the clamp on `dt` does not cut into it and curtains and countdowns still advance in real time. A rate below 4 frames a second would make the game run slow while minimised, so the new constant's comment records that limit.

For the same 1.5 ms frame in a minimised window, the present lines give the same 133 frames a second as for a visible one. With the new lines the loop first sleeps until 8.33 ms have passed, then sees that the window is out of sight and waits for up to 91 ms more. The frame ends at around 99 ms, so the window gets about 10 frames a second, and the next `dt` is about 0.1 and passes through unchanged.

That second wait should not be a plain sleep, because restoring the window could then go unanswered for almost a tenth of a second. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves it in the queue, where the ordinary poll loop picks it up. The restore itself produces events, so the wait ends promptly. A gamepad that sends a stream of axis events can wake it early as well, which is why the sleep to `kMinFrameSeconds` comes first: even then a hidden window never runs faster than a visible one is allowed to.

To decide whether the window is out of sight, I could follow the minimised, hidden, shown, restored and maximised window events and keep a flag. That depends on every system sending a matching pair, and one missed event would leave the game stuck at 10 frames a second in plain view. SDL already keeps the state in the window flags, so I read `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` through `Window::sdlWindow()` each time. An offscreen window has to be excluded explicitly: it is never shown by design, its driver may well mark it hidden, and `--offscreen` runs exist to render for real.

For the background I do keep a flag, `inBackground`, set and cleared next to the two `SetAppPaused` calls. Asking `Platform::appPaused()` instead would be shorter, but any other code can set that state too, and the loop would then block in `SDL_WaitEvent` for a foreground event that is not coming. The flag means exactly that SDL announced the background. The pause notification still goes out first, as it does now. One thing to check is whether any component's pause handler relies on a later frame to finish its work, because that frame now comes only after the return.

Blocking makes quitting delicate. If `SDL_QUIT` is drained in the same pass as the background event, or a pause handler calls `Platform::Quit()`, waiting would hang the process on a request it has already received. The background branch therefore tests both conditions and leaves the loop before it waits. In the foreground the order stays as it is, so a quit still lets the current frame finish.

Time away needs care as well. If the system suspends the process for 30 seconds today, the first frame afterwards gets the clamped 0.25 s. That is small, but it is still a jump the player never saw. The background branch sets `last` after each wait, so the first frame back measures only the moment since the foreground event arrived, which is close to zero. The first frame after start-up also has a very small `dt`, so the engine already handles such a value.

A test of this needs a real window or pushed SDL events. It should push the background event and confirm that `Time::frameCount()` stands still until the foreground event arrives, and that a quit pushed together with the background event ends the run. It should also confirm that an offscreen run is not slowed to 10 frames a second, and that its frames are at least 1/120 s apart. Minimising is best checked by hand on each desktop, because window managers differ in how they report it.

@@ -1,5 +1,6 @@
 // Windowed frame loop: SDL events to input, one engine frame per displayed frame at
-// real time (the renderer draws and presents in the engine's Render hook).
+// real time (the renderer draws and presents in the engine's Render hook). A minimised
+// or hidden window gets few frames, an app in the background none.
 #include "app/WindowedDriver.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/App.h"
 #include "runtime/core/Engine.h"
@@ -26,6 +28,10 @@
 // Frames are never shorter than this (seconds): without a display refresh to wait for
 // (offscreen, virtual displays, vsync refused) the loop would spin every core.
 constexpr double kMinFrameSeconds = 1.0 / 120;
+// The frame time while the window is minimised or hidden (seconds): the game goes on,
+// but hardly anything is spent on pictures nobody sees. Keep it below kMaxFrameSeconds,
+// or the game would run slower than real time.
+constexpr double kHiddenFrameSeconds = 1.0 / 10;
 
 void NoDisplay(const std::string& why) {
   std::fprintf(stderr,
@@ -44,6 +50,27 @@
   int w = 0, h = 0;
   if (Window* win = RenderSystem::window()) win->DrawableSize(&w, &h);
   if (w > 0 && h > 0) SetScreenSize(w, h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Minimised or hidden. An offscreen window is never shown, yet its frames are wanted.
+bool WindowOutOfSight() {
+  Window* win = RenderSystem::window();
+  if (!win || win->offscreen()) return false;
+  return (SDL_GetWindowFlags(win->sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits out the rest of the frame that began at `frameStart`.
+void WaitForNextFrame(Clock::time_point frameStart) {
+  using Seconds = std::chrono::duration<double>;
+  std::this_thread::sleep_until(
+      frameStart + std::chrono::duration_cast<Clock::duration>(Seconds(kMinFrameSeconds)));
+  if (!WindowOutOfSight()) return;
+  // An event (the window coming back, a quit) ends this wait early; it stays queued for
+  // the frame loop.
+  double left = kHiddenFrameSeconds - Seconds(Clock::now() - frameStart).count();
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
   }
   UpdateScreenSize();
 
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   bool running = true;
+  bool inBackground = false;  // between the system's background and foreground events
   while (running && !Platform::quitRequested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -78,11 +105,25 @@
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
           break;
         // Mobile lifecycle (and desktop systems that report it).
-        case SDL_APP_WILLENTERBACKGROUND: Platform::SetAppPaused(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: Platform::SetAppPaused(false); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+          inBackground = true;
+          Platform::SetAppPaused(true);
+          break;
+        case SDL_APP_DIDENTERFOREGROUND:
+          inBackground = false;
+          Platform::SetAppPaused(false);
+          break;
         default: break;
       }
       Input::HandleSdlEvent(e);
+    }
+    // No frames in the background, where the system may forbid drawing: sleep until it
+    // has something to say. A quit already asked for must not wait for that.
+    if (inBackground) {
+      if (!running || Platform::quitRequested()) break;
+      SDL_WaitEvent(nullptr);
+      last = Clock::now();  // the time away is not played
+      continue;
     }
     auto now = Clock::now();
     double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
@@ -93,8 +134,7 @@
         win->ToggleFullscreen();
         UpdateScreenSize();
       }
-    double spent = std::chrono::duration<double>(Clock::now() - now).count();
-    if (spent < kMinFrameSeconds) SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - spent) * 1000));
+    WaitForNextFrame(now);
   }
   StopGame();
   return 0;
